Reading a Moodle numerical question lists all of its answer elements again for each answer, just to find that answer's tolerance, and pairs the two by index. The work grows with the square of the number of answers, and the pairing rests on two lists staying in the same order. Take each tolerance from the answer element it belongs to, with the imported questions unchanged.

For shortanswer and numerical questions, `question` first calls `answers`, which walks the answer elements and fills `q.answers`. It then loops over `q.answers` by index. In the numerical case the loop has only the `GiftAnswer`, not the XML node, so it calls `children(node, "answer")[i]` to get the element back and read its `<tolerance>`. That builds the whole element list once per answer: with 3 answers, `answers` lists them once and the loop lists them 3 more times. The index is valid only because `answers` pushes exactly one entry per element in document order, and a comment has to say so.

The cause is that the tolerance is read too late. `answers` holds the element `a` while it builds the entry, and `q.kind` is already set before the call, so that is the natural point to read it. I put the numerical text, meaning the trimmed answer followed by its tolerance, into a small free function that takes the answer element, and `answers` uses it when `q.kind` is `AnswerKind::Numeric`. The loop in `question` then needs no index and becomes a range-for. Building the element list once before the loop would remove the repeated work too, but it would keep two parallel lists and the comment that ties them together.

The order of trimming matters. Today the answer text is trimmed before the colon and the tolerance are appended, so the new function has to trim first as well; trimming the joined string later would leave a space before the colon. Short answers still need their trim before the wildcard check, because the text goes into that problem's message. I therefore keep that trim in the loop, after the numerical case has continued. Other kinds that go through `answers` still get the untrimmed `textOf(a)`.

With an answer text of " 3.14 " and a tolerance of " 0.01 ", the present code trims both and produces "3.14:0.01", and the new code gives the same string. With "42" and a tolerance of "0", `numberOf` returns 0, so the text stays "42" in both. A tolerance that is not a number, such as "abc", makes `numberOf` return an empty optional, which compares unequal to 0.0, so it is still appended as written. A missing tolerance trims to an empty string and adds nothing. The marker '=' and the explicit weight of 0.0 for an answer without credit are still set in the loop for both kinds.

`readMoodleXml` keeps its signature, and `importOlympiad`'s side should see the same items and problems. A useful test reads one numerical question with several answers whose tolerances all differ, one of them 0 and one absent, and checks each resulting text, since that would expose any mismatch between an answer and its tolerance. Padding around the answer text is worth including, to pin down that trimming happens before the tolerance is joined.

@@ -348,15 +348,26 @@
     return false;
 }
 
+// The text of a numerical answer, trimmed, with its tolerance after a ':', such as "3.14:0.01".
+std::string numericText(const xmlNode* answer) {
+    std::string text = trimmed(textOf(answer));
+    const auto tolerance = trimmed(contentOf(child(answer, "tolerance")));
+    // A tolerance that parses as 0 is dropped; any other non-empty tolerance, even one that is
+    // not a number, is appended as written.
+    if (!tolerance.empty() && numberOf(tolerance) != 0.0)
+        text += ":" + tolerance;
+    return text;
+}
+
 // Each answer starts with marker '~' and gets a weight only when its fraction is a nonzero number;
-// question then sets the markers by type.
+// question then sets the markers by type. The kind of q must be set before the call.
 void Reader::answers(const xmlNode* node, GiftQuestion& q, TextFormat format) {
     for (const auto* a : children(node, "answer")) {
         GiftAnswer answer;
         answer.pos = pos(a);
         answer.text.pos = answer.pos;
         answer.text.format = formatOf(a, format);
-        answer.text.text = textOf(a);
+        answer.text.text = q.kind == AnswerKind::Numeric ? numericText(a) : textOf(a);
         answer.marker = '~';
         if (const auto weight = numberOf(attribute(a, "fraction")); weight && *weight != 0)
             answer.weight = weight;
@@ -436,24 +447,14 @@
     } else if (type == "shortanswer" || type == "numerical") {
         q.kind = type == "numerical" ? AnswerKind::Numeric : AnswerKind::Short;
         answers(node, q, TextFormat::Moodle);
-        for (std::size_t i = 0; i < q.answers.size(); ++i) {
-            auto& a = q.answers[i];
+        for (auto& a : q.answers) {
             // Each answer becomes '=' with its weight; a fraction of 0 is kept as an explicit 0.
-            a.text.text = trimmed(a.text.text); // Moodle trims what is typed too
             a.marker = '=';
             if (!a.weight)
                 a.weight = 0.0; // Moodle gives no credit to an answer of fraction 0
-            if (q.kind == AnswerKind::Numeric) {
-                // The i-th answer element matches q.answers[i] because answers() kept document
-                // order.
-                const auto* element = children(node, "answer")[i];
-                const auto tolerance = trimmed(contentOf(child(element, "tolerance")));
-                // A tolerance that parses as 0 is dropped; any other non-empty tolerance, even one
-                // that is not a number, is appended as written, such as "3.14:0.01".
-                if (!tolerance.empty() && numberOf(tolerance) != 0.0)
-                    a.text.text += ":" + tolerance;
+            if (q.kind == AnswerKind::Numeric)
                 continue;
-            }
+            a.text.text = trimmed(a.text.text); // Moodle trims what is typed too
             // Only a credited answer with a real wildcard leaves the whole question out; a
             // wildcard in a 0% answer is kept.
             if (*a.weight > 0 && hasWildcard(a.text.text)) {
